The five ways of leaving the foreground (window minimised, window hidden, and the toolkit reporting hidden, paused or detached) are only tried together with a one-minute absence. No test shows that a minimised or hidden window asks for the sign-in once the auto-lock time has passed, and the case before setup is finished covers the paused report alone. Please hold all five ways to the lock limit, just below it and exactly on it, and to the rule that an unfinished setup never gives way to the login. Also cover a minimised window that is reported paused partway through its absence.

I start from the test that walks through the ways of leaving. Its table has five entries: minimised, hidden, toolkit hidden, paused and detached. Each round advances the clock by 60 seconds, comes back and expects the page that was open before. That pins the harmless half of the rule, a short absence. The other half, that a long absence brings a fresh sign-in, has no counterpart in that test.

The gap matters most for the first two entries. They act on the window itself, through setWindowState, hide and show, while the other three call didChangeAppLifecycleState directly. The root overrides changeEvent, hideEvent and showEvent for the window, so a minimised window takes another route into the lock logic than a lifecycle report does. If the return by that route cleared the away moment without enforcing the lock, the 60-second rounds would still pass.

The test for the time before setup has the same one-sidedness. It leaves with Lifecycle::Paused, advances 100000 seconds, returns with Lifecycle::Resumed and expects a BusinessSetupScreen on top. It also unlocks and checks only the manager centre. A window that is minimised or hidden during the registration is not tried, although on a desktop that is probably the commonest way to leave a half-filled form.

The table cannot be reused as it stands, because it is local to one test and its lambdas capture that test's root by reference. I move it into the fixture as a static function that returns a list, and each leave and back takes the root as its argument. The two existing users and the new test then read the same five entries, and a sixth way added later reaches all three at once.

Copying the table into each test would be the smaller step, but then the copies could drift apart. I also consider giving lockedAfter a way of leaving as a parameter. I decide against it, because the hidden entry needs a window that is shown and an event loop that runs between the steps, and lockedAfter serves a test that probably needs neither. Its callers keep exactly the check they have.

Showing the root first is essential for the hidden entry. Calling hide on a window that was never shown sends no hide event, so the absence would never begin and the check on the sessions would fail for a reason that has nothing to do with the product. I note this next to the shared table, since the table is where someone looks when writing another test with it.

The new test stores 300 seconds and uses both sides of the limit for every way. I choose a stored value rather than the default so that the numbers stand in the test itself. With 299 seconds away, the pushed page must still be on top and the count must be 2. With 300 seconds, the count must be 1 and the top must be a LoginScreen. The clock moves only when told to, so one second is a safe margin.

Take the minimised entry as an example. Under the present lines it is left for 60 seconds, and the expected result is the first page, which says nothing about the limit. Under the new lines the same entry is left for 299 seconds and keeps its page, then for 300 seconds and loses it. A return that forgot the lock would leave the count at 2 in the second step, and the test would name the way through SCOPED_TRACE.

A LoginScreen on top is not enough evidence by itself, because the page underneath is a LoginScreen already. Popping the extra page would produce the same type and the same count. That is why I hold guarded pointers to both the former sign-in and the pushed page and require both to become null. I wait for that with qWaitFor, because the window is shown here and I do not want to rely on the turn in which a visible page is deleted.

Each round also checks that the away moment is gone after the locking return. If it stayed set, the next way in the list would be measured from an older departure, and its 299-second absence would lock too early. Checking it directly makes such a fault appear at the way that caused it instead of one round later.

For the time before setup I build a new root in each round rather than one for the whole loop. A round then depends on nothing that an earlier return has left behind, and the check covers a single departure. The 100000 seconds stay, because they exceed the highest lock time of 86400 and would bring the login for a finished profile. Both centres are now unlocked before leaving, and both must be locked afterwards.

The test for the minimised window gains the mixed case. Two signals can arrive for one absence: the window is minimised first, and the toolkit reports paused later. I let 3500 seconds pass, report Paused, let another 100 pass and restore the window. Counted from the minimising, that makes 3600 seconds, which is the limit without a stored setting, so a different LoginScreen must be on top. Counted from the pause it would be only 100 seconds, and the old page would stay.

In that test I compare the new top with a pointer to the former one instead of checking for its deletion. The root is not shown there and the event loop does not run, so the former page may still exist when the comparison is made. If it is already deleted, the guarded pointer is null and the comparison still holds, so neither order gives a false result.

Nothing that the present tests assert is weakened. The short-absence rounds keep their 60 seconds, their checks on both centres and their comparison with the first page; only the calls to leave and back now pass the root. What remains uncertain is the cost of opening the setup five times instead of once. It is probably small, and I accept it for rounds that do not influence each other.

@@ -76,6 +76,29 @@
             sql::exec(folder.database().database(),
                       QStringLiteral("DELETE FROM settings WHERE key = 'security_auto_lock_seconds'"));
     }
+    // A way out of the foreground, with the way back that belongs to it.
+    struct Way
+    {
+        const char *what;
+        std::function<void(ZeltoVizivoroApp &)> leave;
+        std::function<void(ZeltoVizivoroApp &)> back;
+    };
+    // The first two act on the window, the others stand for what the toolkit reports. A window that
+    // is not shown cannot be hidden, so the root has to be shown before these are tried.
+    static QList<Way> waysOfLeaving()
+    {
+        const auto report = [](Lifecycle lifecycle) {
+            return [lifecycle](ZeltoVizivoroApp &root) { root.didChangeAppLifecycleState(lifecycle); };
+        };
+        return {
+            {"minimised", [](ZeltoVizivoroApp &root) { root.setWindowState(Qt::WindowMinimized); },
+             [](ZeltoVizivoroApp &root) { root.setWindowState(Qt::WindowNoState); }},
+            {"hidden", [](ZeltoVizivoroApp &root) { root.hide(); }, [](ZeltoVizivoroApp &root) { root.show(); }},
+            {"toolkit hidden", report(Lifecycle::Hidden), report(Lifecycle::Resumed)},
+            {"paused", report(Lifecycle::Paused), report(Lifecycle::Resumed)},
+            {"detached", report(Lifecycle::Detached), report(Lifecycle::Resumed)},
+        };
+    }
     // Away for the given time, then back: true when a fresh login replaced every page.
     bool lockedAfter(ZeltoVizivoroApp &root, std::chrono::seconds away)
     {
@@ -218,15 +241,25 @@
 TEST_F(RootAppTest, BeforeSetupResumingNeverShowsTheLoginButLeavingStillLocks)
 {
     state.reload();
-    ZeltoVizivoroApp root(state);
-    state.unlockManagerCenterSession();
-    root.didChangeAppLifecycleState(Lifecycle::Paused);
-    EXPECT_FALSE(state.managerCenterUnlocked);
-    // Longer than the highest possible lock time of 86400 seconds, so with a finished profile this
-    // return would show the login.
-    clock.advance(100000s);
-    root.didChangeAppLifecycleState(Lifecycle::Resumed);
-    EXPECT_TRUE(qobject_cast<BusinessSetupScreen *>(root.navigator()->top()));
+    for (const Way &way : waysOfLeaving()) {
+        SCOPED_TRACE(way.what);
+        // A root of its own for each way, so that no round rests on what an earlier return left.
+        ZeltoVizivoroApp root(state);
+        root.show();
+        QApplication::processEvents();
+        state.unlockManagerCenterSession();
+        state.unlockControlCenterSession();
+        way.leave(root);
+        QApplication::processEvents();
+        EXPECT_FALSE(state.managerCenterUnlocked);
+        EXPECT_FALSE(state.controlCenterUnlocked);
+        // Longer than the highest possible lock time of 86400 seconds, so with a finished profile
+        // this return would show the login.
+        clock.advance(100000s);
+        way.back(root);
+        QApplication::processEvents();
+        EXPECT_TRUE(qobject_cast<BusinessSetupScreen *>(root.navigator()->top()));
+    }
 }
 
 TEST_F(RootAppTest, ChangingTheThemeRebuildsAndKeepsTheOpenPages)
@@ -421,6 +454,39 @@
     EXPECT_NEAR(QApplication::font().pointSizeF(), unscaled, 1e-6);
 }
 
+// Whichever way the program was left, an absence that reaches the lock time ends at a fresh sign-in
+// in place of every open page, and one a second shorter keeps the pages.
+TEST_F(RootAppTest, EveryWayBackAsksForTheSignInOnceTheLockTimeIsReached)
+{
+    completeSetup();
+    storeAutoLock(QStringLiteral("300"));
+    ZeltoVizivoroApp root(state);
+    root.show();
+    QApplication::processEvents();
+    for (const Way &way : waysOfLeaving()) {
+        SCOPED_TRACE(way.what);
+        const auto awayFor = [&](std::chrono::seconds away) {
+            way.leave(root);
+            QApplication::processEvents();
+            clock.advance(away);
+            way.back(root);
+            QApplication::processEvents();
+        };
+        QPointer<QWidget> signIn = root.navigator()->top();
+        QPointer<QWidget> page = new QWidget;
+        root.navigator()->push(page.data());
+        awayFor(299s);
+        EXPECT_EQ(root.navigator()->count(), 2);
+        ASSERT_EQ(root.navigator()->top(), page.data());
+        awayFor(300s);
+        EXPECT_EQ(root.navigator()->count(), 1);
+        EXPECT_TRUE(qobject_cast<LoginScreen *>(root.navigator()->top()));
+        EXPECT_FALSE(root.awayMoment().has_value());
+        // The page below was a sign-in too, so only its deletion proves that the one on top is new.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return signIn.isNull() && page.isNull(); }, 2000));
+    }
+}
+
 TEST_F(RootAppTest, AMinimisedWindowCountsAsLeavingTheForeground)
 {
     completeSetup();
@@ -431,6 +497,17 @@
     EXPECT_FALSE(state.controlCenterUnlocked);
     root.setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(root.awayMoment().has_value());
+
+    // Reported paused while minimised, the program is still in the same absence: 3500 and 100
+    // seconds make up the 3600 that apply without a stored setting.
+    QPointer<QWidget> before = root.navigator()->top();
+    root.setWindowState(Qt::WindowMinimized);
+    clock.advance(3500s);
+    root.didChangeAppLifecycleState(Lifecycle::Paused);
+    clock.advance(100s);
+    root.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(qobject_cast<LoginScreen *>(root.navigator()->top()));
+    EXPECT_NE(root.navigator()->top(), before.data());
 }
 
 // On the desktop the program leaves the foreground when its window is minimised or hidden, and
@@ -445,26 +522,12 @@
     // Each way back is checked against this page, so a sign-in shown after any of them would be
     // noticed.
     QPointer<QWidget> firstPage = root.navigator()->top();
-    const struct {
-        const char *what;
-        std::function<void()> leave;
-        std::function<void()> back;
-    } ways[] = {
-        {"minimised", [&] { root.setWindowState(Qt::WindowMinimized); }, [&] { root.setWindowState(Qt::WindowNoState); }},
-        {"hidden", [&] { root.hide(); }, [&] { root.show(); }},
-        {"toolkit hidden", [&] { root.didChangeAppLifecycleState(Lifecycle::Hidden); },
-         [&] { root.didChangeAppLifecycleState(Lifecycle::Resumed); }},
-        {"paused", [&] { root.didChangeAppLifecycleState(Lifecycle::Paused); },
-         [&] { root.didChangeAppLifecycleState(Lifecycle::Resumed); }},
-        {"detached", [&] { root.didChangeAppLifecycleState(Lifecycle::Detached); },
-         [&] { root.didChangeAppLifecycleState(Lifecycle::Resumed); }},
-    };
-    for (const auto &way : ways) {
+    for (const Way &way : waysOfLeaving()) {
         // Both sessions are opened anew in each round, since the leaving before it has closed
         // them.
         state.unlockManagerCenterSession();
         state.unlockControlCenterSession();
-        way.leave();
+        way.leave(root);
         QApplication::processEvents();
         EXPECT_FALSE(state.managerCenterUnlocked) << way.what;
         EXPECT_FALSE(state.controlCenterUnlocked) << way.what;
@@ -472,7 +535,7 @@
         // The five absences add up to 300 seconds, well below the 3600 that apply without a stored
         // setting.
         clock.advance(60s);
-        way.back();
+        way.back(root);
         QApplication::processEvents();
         EXPECT_FALSE(root.awayMoment().has_value()) << way.what << ": the return was seen";
         EXPECT_EQ(root.navigator()->top(), firstPage.data()) << way.what;
